The tip pop-up tests do not check that a tip's arrow shows in one place at a time. An arrow meant for the screen should be drawn there and not given to the island, and an island arrow should leave the screen below the panel untouched. Otherwise a tip could point at two targets.

CTutorialTipPopup takes an arrowInWorld argument, and its header describes the arrow as bobbing on the screen or on the island. The choice between the two is the behaviour worth testing. The comment at the top of the tests names the arrow's place and bob but says nothing of that choice. The check just before the new case shows that GetWorldArrow answers null once a pop-up is gone, which does not tell where the arrow went while the pop-up was open.

I run the same pop-up twice, with only arrowInWorld differing, so any difference in the outcome comes from that argument. Separate cases with different tips or points would blur this. The point has to lie on the 800 by 600 screen in both runs: an island arrow wrongly drawn at a point such as (1000, 950) would fall outside the back buffer and go unnoticed. I therefore use (300, 500), which should be well below a panel placed at the top.

For each run I fill the back buffer with 0, call DrawContents directly and look at the bounding box from testpix::Drawn. Calling DrawContents leaves out the panel and its button, so what remains is the text and possibly the arrow. The text should stay within the panel, so a box that reaches below GetPanelRect().bottom means that the arrow was drawn on the screen. Comparing with the panel also avoids depending on the size of the arrow's picture.

With arrowInWorld false, GetWorldArrow must answer null and the drawn box must end below the panel. With arrowInWorld true, GetWorldArrow must answer a picture and the drawn box must end at or above the panel's bottom. Each pop-up is destroyed at the end of its loop pass, so an arrow handed over does not carry into another run. SCOPED_TRACE names the failing variant, and the comment at the top needs to mention the new subject.

@@ -1,6 +1,7 @@
-// The tip pop-up: the wide layout of the tutorial on the island, the arrow's place and bob, an
-// instruction closing itself, and one frame of the pop-up with its arrow over the island,
-// written as tip_popup_over_island.png in the build tree for people to look at.
+// The tip pop-up: the wide layout of the tutorial on the island, the arrow's place and bob and
+// whether it shows on the screen or on the island, an instruction closing itself, and one frame
+// of the pop-up with its arrow over the island, written as tip_popup_over_island.png in the
+// build tree for people to look at.
 #include "screens/tip_popup.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,20 @@
         EXPECT_GT(y, popup.GetArrowPoint().y); // bobbed downwards, the way it points from
     }
     EXPECT_EQ(GetWorldArrow(nullptr, nullptr), nullptr);
+}
+
+TEST_F(TipPopupTest, TheArrowShowsEitherOnTheScreenOrOnTheIsland) {
+    for (const bool inWorld : {false, true}) {
+        SCOPED_TRACE(inWorld);
+        // A point on the screen either way, so that an arrow drawn there by mistake is seen.
+        CTutorialTipPopup popup(eTTipInstruct21, 3, 300, 500, inWorld);
+        Open(popup);
+        testpix::Fill(BackBuffer(), 0);
+        popup.DrawContents();
+        EXPECT_EQ(GetWorldArrow(nullptr, nullptr) != nullptr, inWorld);
+        // The text stays within the panel: only the arrow reaches below it.
+        EXPECT_EQ(testpix::Drawn(BackBuffer()).bottom > popup.GetPanelRect().bottom, !inWorld);
+    }
 }
 
 TEST_F(TipPopupTest, AnInstructionClosesThreeSecondsAfterItsFollowUpIsQueued) {
